When a preset bar test fails, the temporary directory that holds its preset files and its per-user store is deleted in tear-down, so nobody can look at what the test actually wrote. Please let a developer set the environment variable `ORV_KEEP_TEST_DIRS` to keep those directories: the value `all` keeps the directory of every test, unset, empty or `0` keeps none, and any other value keeps those of failed tests. The path of a kept directory should be printed, and a small text file inside should say which test it belongs to, how many file dialogs were requested and which queued answers went unused.

`PresetBarTest::TearDown` resets the chooser, restores the owner's permissions on `dir` and then calls `remove_all` on it, whatever the outcome of the test. `dir` is the directory that `SetUp` makes from the pattern `/tmp/orv-presetbar-XXXXXX`, and its `config` subdirectory is used as `XDG_CONFIG_HOME`, so both the test's own files and its stored presets live below it. These files are the best evidence when a byte comparison of a bank or a stored value fails, and they are gone by the time the failure message is read.

Today the way to see them is to change the tear-down by hand or to stop the test in a debugger. An opt-in setting is better, because the normal run must keep cleaning up after itself. An environment variable fits here, since this fixture already works through the environment and a variable needs no argument parsing in a test main.

I read the variable in three steps. Unset, empty and `0` all mean that nothing is kept, so `ORV_KEEP_TEST_DIRS=0` does what a person expects. The value `all` keeps every directory, which helps when comparing the output of a passing test with that of a failing one. Any other value, such as `1` or `failed`, keeps the directories of failed tests. I prefer this to rejecting unknown words, because a mistyped value then still keeps the evidence of a failure instead of silently losing it.

For the failure check I use `HasFailure()`, which googletest offers to the fixture and which covers fatal and non-fatal failures alike. Most checks in these tests are probably `EXPECT_` macros, so asking only for fatal failures would miss the common case. By the time `TearDown` runs, the locals of the test body are destroyed. The editor's destructor writes the remembered folder and file names it changed, so an instance held as a local has stored them before the directory is kept.

I considered copying the directory to a folder named by the variable. That would need a policy for older copies of the same test and for relative paths when a test changes the working directory, and the copy could itself fail halfway. Leaving the directory where `mkdtemp` put it avoids all of this. The price is that its name says nothing about the test, because the suffix is random.

To make up for that, I write `kept-test.txt` into a kept directory. It names the test and says whether it failed, gives the number of recorded chooser requests and lists the answers still in the queue. The last two matter because a dialog that never opened is a likely cause of a missing file, and an unused answer points straight at it. An empty answer stands for a cancelled dialog, so I write it as `(cancel)` rather than as a blank. The file is written in tear-down, after the test body has made its own checks, so it cannot disturb them.

As an example, take a failing test whose directory is `/tmp/orv-presetbar-a1B2c3`, which made one chooser request and still has `/tmp/orv-presetbar-a1B2c3/all.orb` queued. Under the present lines the directory is removed, with or without the variable. With `ORV_KEEP_TEST_DIRS=1` the new lines leave it in place, print its path next to the test name, and the text file says `failed: yes`, `file dialogs requested: 1` and `unused answer: /tmp/orv-presetbar-a1B2c3/all.orb`. If the same test passes under the value `1`, `HasFailure()` is false and the directory is removed as it is now. With the variable unset, it is removed in both cases.

There are two edge cases. If `mkdtemp` fails, the assertion leaves `SetUp` before `dir` is assigned, and googletest still calls `TearDown` with a failure recorded. Without a check, the code would then try to write `/kept-test.txt` in the root directory and report a kept directory with an empty name. Testing `is_directory(dir, ec)` first rules this out, and it also covers a test that has deleted its own directory. The permission reset stays ahead of the decision, because a test may have made the directory read-only, and then neither the text file nor the removal would work.

The reset applies only to the top directory, as before, so a subdirectory that a test made unreadable stays that way when kept. I leave this alone, since the permissions are part of the state a developer wants to see. The path goes to standard output because googletest prints its own results there, which puts the line close to the failure it belongs to.

The fixture's interface stays as it is, so the existing tests need no change. A check of this option should pin down that nothing remains with the variable unset or `0`, that a passing test leaves nothing under the value `1`, and that `all` keeps its directory with the text file inside. The failing case is easiest to confirm by running a deliberately broken test by hand.

@@ -5,6 +5,9 @@
  * test a temporary directory used as XDG_CONFIG_HOME and swaps the file chooser for one that
  * records requests and hands out queued answers. The platform's resource lookup is answered from a
  * table of flat-coloured PNGs drawn with cairo.
+ *
+ * For debugging, the environment variable ORV_KEEP_TEST_DIRS leaves the temporary directories of
+ * failed tests, or of all tests, in place; keepDirsSetting below gives its values.
  */
 #include "harness.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/resources.h"
@@ -91,6 +95,38 @@
     VstKeyCode k{0, kVKeyReturn, 0};
     frame()->dispatchKeyDown(k);
 }
+
+namespace {
+
+// Which tests leave their temporary directory behind.
+enum class KeepDirs { none, failed, all };
+
+// Unset, empty or "0" keeps none and "all" keeps every directory. Any other value keeps those of
+// failed tests, so a mistyped value does not lose the files of a failure.
+KeepDirs keepDirsSetting() {
+    const char* value = getenv("ORV_KEEP_TEST_DIRS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return KeepDirs::none;
+    return std::strcmp(value, "all") == 0 ? KeepDirs::all : KeepDirs::failed;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text left in a kept directory, whose own name does not tell which test made it. Answers that
+// no dialog asked for are listed, since they often explain a file that was never written.
+std::string keptDirNote(bool failed, std::size_t dialogs, const std::vector<std::string>& unusedAnswers) {
+    std::ostringstream out;
+    out << "test: " << currentTestName() << "\n";
+    out << "failed: " << (failed ? "yes" : "no") << "\n";
+    out << "file dialogs requested: " << dialogs << "\n";
+    for (const std::string& path : unusedAnswers)
+        out << "unused answer: " << (path.empty() ? "(cancel)" : path) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void PresetBarTest::SetUp() {
     char pattern[] = "/tmp/orv-presetbar-XXXXXX";
@@ -114,9 +150,17 @@
 void PresetBarTest::TearDown() {
     CNewFileSelector::setChooser(nullptr);
     std::error_code ec;
-    // The directory's own permissions are restored first so remove_all can delete it even after a
-    // test made it read-only; errors are ignored.
+    // The directory's own permissions are restored first so that it can be deleted, or kept with a
+    // note inside, even after a test made it read-only; errors are ignored.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    const KeepDirs setting = keepDirsSetting();
+    const bool keep = setting == KeepDirs::all || (setting == KeepDirs::failed && HasFailure());
+    // There is no directory to keep when SetUp could not make one; dir is empty then.
+    if (keep && std::filesystem::is_directory(dir, ec)) {
+        writeBytes(dir + "/kept-test.txt", keptDirNote(HasFailure(), requests.size(), answers));
+        std::cout << "Kept the files of " << currentTestName() << " in " << dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
